The form checks and the emoji check are harder to read than the rules they enforce. Many patterns repeat anchoring that their helper already applies, the accepted range of Chinese characters is written out in several patterns, the mobile number pattern spells one digit class three times, and single emoji characters are listed partly as ranges and partly as switch cases. Simplify this so that each of these rules is stated once and can be changed in one place. Every check must keep giving the answer it gives today, including for text that ends in a line break.

The whole-text checks describe their limits twice. wholeText passes its pattern through QRegularExpression::anchoredPattern, which puts it in a group between \A and \z, yet the patterns for the validation code, the mobile number, the plate, the identity card, the user name, the password and the bank card still carry a "^" and a "$". A reader has to work out whether the inner anchors add anything. They do not, because \A and \z already demand at least as much at the same positions.

The bank card pattern shows the cost best. Taken alone, "^[0-9]{16}|[0-9]{19}$" reads as 16 digits at the start or 19 digits at the end, which is much looser than the rule. It is correct only because wholeText groups it. Its comment has to explain how matching falls from one branch to the other. Sixteen digits followed by an optional group of three say the same thing directly, and then the comment only has to state the accepted lengths.

The other helper, searchedFor, leaves the anchors to its callers, and both matchNumber and matchInteger supply exactly "^" and "$". The search for a match anywhere in the text, which its comment promises, is therefore not used by either of them. What really separates the two helpers is that "$" under (*ANY) also matches before one line terminator that ends the text. I move the anchors into this helper and call it wholeLine, so that the name describes the difference.

I considered using wholeText for the two number checks as well, which would leave a single helper. That would change results: "12\n" passes matchNumber today and would be refused under \z. The withdrawal form checks its amount with matchNumber, so I do not want to tighten that check in a refactoring. The distinction stays, and it now lives in the helpers instead of in the pattern strings.

wholeLine puts the pattern in a non-capturing group, as anchoredPattern does. Neither of its two patterns has a top-level alternative, so the group changes nothing for them now. It does prevent a later alternative from being tied to only one end of the text. The (*ANY) prefix must stay at the very start of the expression, so it opens the template string and the anchor follows it. matchInteger also keeps its "*": a text that consists of a single line feed passes today, and replacing "*" with "+" would refuse it.

The range 一-龥 appears four times: twice in matchCarNumber, once in matchUserName and once in matchRealName. Anyone who extends it has to find every copy. I put it into a small function, withChineseRange, which replaces %1 in a pattern through QString::arg. Since arg replaces every occurrence of the lowest-numbered marker, the plate pattern can use %1 twice and needs only one call. None of the three patterns that use the function contains another percent sign, so there is no accidental marker.

A namespace-level QString holding the range would also work, but it would need dynamic initialisation when the program starts. The expressions are function-local statics built on the first call, and a function called while such a static is initialised fits that arrangement. It also adds no work to later calls, because the finished expression is kept.

In the mobile number pattern, the branches for 15, 18 and 17 share the class [^4,\D]. The comma in that class is redundant, because a comma is already a non-digit and \D excludes it. The three branches become 1[578][^4\D]. I keep the double negative and do not write [0-35-9], because the expressions are built with UseUnicodePropertiesOption. Under that option \D leaves room for digits of other scripts, and an ASCII class would refuse input that is accepted now.

Two phone numbers show that the answers agree. For "17012345678", the present pattern takes 17 and 0 in its last branch and then the eight digits 12345678, so the check answers true. The new pattern takes 1, 7 and 0 through the shared branch and the same eight digits, and also answers true. For "15412345678", the 4 in third place is refused by [^4,\D] today and by [^4\D] afterwards, and neither 13[0-9] nor 147 fits, so both answers are false.

The identity card pattern ends in (\d|[xX]), which is one character class written as a group, so [\dxX] replaces it. The plate pattern loses its {1} quantifiers and the second underscore in its last class. In the user name check, the possessive "+" after {4,16} goes away as well. After the quantifier only the end of the text has to match, so giving characters back could never turn a failure into a match.

matchUserName keeps both of its expressions, although merging them looks tempting. The first has to see the text before the replacement, as its comment explains. The second does more than count: replaceChineseCharacters replaces units from U+4E01 upwards, while the accepted range begins at 一, which is U+4E00. A name containing that character passes the first expression and is refused by the second, whose class has no CJK characters. Whether this is intended is a separate question, so I leave that result as it is.

The last part of isEmojiSequence answers one question with two constructs. An if statement tests four ranges, and a switch then lists eight individual units, among them the neighbours 0x2B1B and 0x2B1C. To find out whether a unit is covered, one has to read both. I replace them with one ascending table of inclusive ranges and a short loop. The neighbours become one range, and the other six units become ranges whose two ends are equal, which gives eleven entries.

For U+2B1C, the present code finds none of the four ranges fitting, reaches the switch and returns true. With the table, the entry from 0x2B1B to 0x2B1C returns true. U+2B1D falls outside both forms and yields false each time. The line before, which decides clusters of two or more units by the combining keycap, stays in front of the table, so the loop still judges single units only. The chat screen calls stringContainsEmoji, so a range lost here would probably show up as a changed decision about a message.

Tests should pin down the boundaries that the simplification touches. Bank cards of 16 and 19 digits pass, while 17 and 18 fail. "123456\n" fails matchValidationCode, whereas "12\n" still passes matchNumber. A plate and a real name should be tried with 一 and 龥, the two ends of the range. For the emoji table, both ends of every range and the units just outside them are worth checking. The function signatures do not change, so the payment, sign-in and chat callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests form input against fixed patterns and looks for emoji. The match functions keep their
  * expressions in function-local statics, built on the first call, and ask matches(), which refuses
- * empty text before a pattern runs. wholeText ties a pattern to both ends of the text, while
- * searchedFor leaves that to the pattern's own "^" and "$". stringContainsEmoji uses no pattern:
- * it splits the text into grapheme clusters and judges them with isEmojiSequence.
+ * empty text before a pattern runs. The patterns carry no anchors of their own: wholeText and
+ * wholeLine tie them to both ends of the text and differ only in whether one line terminator may
+ * follow. stringContainsEmoji uses no pattern: it splits the text into grapheme clusters and
+ * judges them with isEmojiSequence.
  */
 #include "app/core/NSStringMatch.h"
 
@@ -18,18 +19,24 @@
   return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// The pattern must match the entire text.
+// Puts the accepted range of CJK characters in place of every %1, which must stand inside a
+// character class.
+QString withChineseRange(const QString& pattern) {
+  return pattern.arg(QStringLiteral("一-龥"));
+}
+
+// The pattern must match the entire text and needs no "^" or "$" of its own.
 QRegularExpression wholeText(const QString& pattern) {
   // anchoredPattern puts the pattern in a group between \A and \z, so alternatives are tied to
   // both ends too and a trailing line break is refused.
   return unicodePattern(QRegularExpression::anchoredPattern(pattern));
 }
 
-// The pattern is searched for anywhere in the text. Its "$" also matches just before one line
-// terminator that ends the text: CR, LF, CR LF, VT, FF, NEL, LS or PS, not only LF.
-QRegularExpression searchedFor(const QString& pattern) {
-  // PCRE accepts (*ANY) only at the very start of a pattern, so it goes in front.
-  return unicodePattern(QStringLiteral("(*ANY)") + pattern);
+// Like wholeText, but one line terminator may end the text: CR, LF, CR LF, VT, FF, NEL, LS or PS.
+QRegularExpression wholeLine(const QString& pattern) {
+  // "$" also matches just before a line terminator that ends the text, and (*ANY) makes that more
+  // than LF. PCRE accepts (*ANY) only at the very start of a pattern, so it goes in front.
+  return unicodePattern(QStringLiteral("(*ANY)^(?:%1)$").arg(pattern));
 }
 
 bool matches(const QRegularExpression& expression, const QString& text) {
@@ -39,12 +46,12 @@
 }  // namespace
 
 bool matchValidationCode(const QString& text) {
-  static const QRegularExpression pattern = wholeText(QStringLiteral("^\\d{6}$"));
+  static const QRegularExpression pattern = wholeText(QStringLiteral("\\d{6}"));
   return matches(pattern, text);
 }
 
 bool matchNumber(const QString& text) {
-  static const QRegularExpression pattern = searchedFor(QStringLiteral("^\\d+(\\.\\d+)?$"));
+  static const QRegularExpression pattern = wholeLine(QStringLiteral("\\d+(?:\\.\\d+)?"));
   return matches(pattern, text);
 }
 
@@ -55,53 +62,51 @@
 }
 
 bool matchMobilePhone(const QString& text) {
-  // [^4,\D] is a double negative: no 4, no comma and no non-digit, which leaves the digits other
-  // than 4.
+  // [^4\D] is a double negative: neither 4 nor a non-digit, which leaves the digits other than 4.
   static const QRegularExpression pattern =
-      wholeText(QStringLiteral("^((13[0-9])|(147)|(15[^4,\\D])|(18[^4,\\D])|(17[^4,\\D]))\\d{8}$"));
+      wholeText(QStringLiteral("(?:13[0-9]|147|1[578][^4\\D])\\d{8}"));
   return matches(pattern, text);
 }
 
 bool matchCarNumber(const QString& text) {
-  static const QRegularExpression pattern =
-      wholeText(QStringLiteral("^[一-龥]{1}[a-zA-Z]{1}[a-zA-Z_0-9]{4}[a-zA-Z_0-9_一-龥]$"));
+  static const QRegularExpression pattern = wholeText(
+      withChineseRange(QStringLiteral("[%1][a-zA-Z][a-zA-Z_0-9]{4}[a-zA-Z_0-9%1]")));
   return matches(pattern, text);
 }
 
 bool matchIdentityCard(const QString& text) {
-  static const QRegularExpression pattern =
-      wholeText(QStringLiteral("^(\\d{14}|\\d{17})(\\d|[xX])$"));
+  static const QRegularExpression pattern = wholeText(QStringLiteral("(?:\\d{14}|\\d{17})[\\dxX]"));
   return matches(pattern, text);
 }
 
 bool matchUserName(const QString& text) {
-  static const QRegularExpression allowed = wholeText(QStringLiteral("^[A-Za-z0-9一-龥_]+$"));
-  static const QRegularExpression weightedLength =
-      wholeText(QStringLiteral("^[A-Za-z0-9_]{4,16}+$"));
+  static const QRegularExpression allowed =
+      wholeText(withChineseRange(QStringLiteral("[A-Za-z0-9%1_]+")));
+  static const QRegularExpression weightedLength = wholeText(QStringLiteral("[A-Za-z0-9_]{4,16}"));
   // The class test must see the original text, since the replacement hides which character stood
   // there. "张三" becomes "HZHZ", length 4, and passes; "张a" becomes "HZa", length 3, and fails.
   return matches(allowed, text) && matches(weightedLength, replaceChineseCharacters(text));
 }
 
 bool matchPassword(const QString& text) {
-  static const QRegularExpression pattern = wholeText(QStringLiteral("^[a-zA-Z0-9]{6,16}$"));
+  static const QRegularExpression pattern = wholeText(QStringLiteral("[a-zA-Z0-9]{6,16}"));
   return matches(pattern, text);
 }
 
 bool matchRealName(const QString& text) {
-  static const QRegularExpression pattern = wholeText(QStringLiteral("[一-龥]{2,5}"));
+  static const QRegularExpression pattern =
+      wholeText(withChineseRange(QStringLiteral("[%1]{2,5}")));
   return matches(pattern, text);
 }
 
 bool matchInteger(const QString& text) {
-  static const QRegularExpression pattern = searchedFor(QStringLiteral("^[0-9]*$"));
+  static const QRegularExpression pattern = wholeLine(QStringLiteral("[0-9]*"));
   return matches(pattern, text);
 }
 
 bool matchBankCard(const QString& text) {
-  // A 19-digit text first matches the 16-digit branch, fails at the end anchor and then succeeds
-  // through the second branch; 17 digits fit neither.
-  static const QRegularExpression pattern = wholeText(QStringLiteral("^[0-9]{16}|[0-9]{19}$"));
+  // The last three digits come together or not at all, so 17 and 18 digits are refused.
+  static const QRegularExpression pattern = wholeText(QStringLiteral("[0-9]{16}(?:[0-9]{3})?"));
   return matches(pattern, text);
 }
 
@@ -132,23 +137,28 @@
   }
   // Longer clusters are decided here, so the ranges below judge single units only.
   if (sequence.size() >= 2) return sequence[1].unicode() == 0x20E3;  // combining keycap
-  if ((high >= 0x2100 && high <= 0x27FF) || (high >= 0x2B05 && high <= 0x2B07) ||
-      (high >= 0x2934 && high <= 0x2935) || (high >= 0x3297 && high <= 0x3299)) {
-    return true;
+  struct UnitRange {
+    char16_t first;
+    char16_t last;
+  };
+  // Both ends belong to a range; a unit without accepted neighbours is a range of one.
+  static constexpr UnitRange emojiUnits[] = {
+      {0x00A9, 0x00A9},
+      {0x00AE, 0x00AE},
+      {0x2100, 0x27FF},
+      {0x2934, 0x2935},
+      {0x2B05, 0x2B07},
+      {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},
+      {0x3030, 0x3030},
+      {0x303D, 0x303D},
+      {0x3297, 0x3299},
+  };
+  for (const UnitRange& range : emojiUnits) {
+    if (high >= range.first && high <= range.last) return true;
   }
-  switch (high) {
-    case 0x00A9:
-    case 0x00AE:
-    case 0x303D:
-    case 0x3030:
-    case 0x2B55:
-    case 0x2B1C:
-    case 0x2B1B:
-    case 0x2B50:
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 }  // namespace
